In the mesh calls, the order of the fetched arrays is written down twice: once where a request names the wanted parts, and again where the reply is unpacked. Only a comment tells maintainers to keep the two in step, and a mismatch between two arrays of equal element size would go unnoticed. The expected array count is passed along separately as well, and the reading of a validity report is repeated in three places. State each of these rules once. Requests, results, defaults and error texts must stay exactly as they are.

The weak point is the pair `array_names` and `arrays_of`. The first turns a `MeshParts` into the JSON list of names sent with a request, in the order v, dv_held, f, n. The second takes the arrays of the reply and assigns them to the members `v`, `dv`, `f` and `n` by position, with its own four conditions in the same order. Nothing connects the two functions except a comment that tells the next maintainer to change both.

The count check does not protect against a slip here. `arrays_of` compares `arrays.size()` with a `count` that comes from the list of names, so it notices a missing or surplus array but not a swapped one. `Array::as` copies bytes into a vector of the requested type and does not look at `dtype`. If somebody exchanged f and n in `array_names` only, four names would still be matched by four arrays, and the normals would be read as face indices. Both element types are four bytes wide, so a normal component of 1.0f would silently become the index 1065353216.

The `count` parameter is a second symptom of the same problem. Each of the three public calls builds `names`, keeps it alive after the request has gone out, and passes `names.size()` on so that the unpacking side knows how many arrays to expect. That number follows entirely from `parts`, which is passed as well. A caller that handed over the wrong count would defeat the bounds check that the `k++` accesses depend on.

The validity report is the other repeated rule. `built_of`, `MeshCalls::validity` and `readback_of` each read "valid" with the default false and "log" with the default empty string. The comment explaining that a missing field counts against the mesh stands in `built_of` alone, although the same choice is made in all three. `build` is documented as answering what the separate calls would have answered, and `readback` is documented the same way, so these three readings have to stay equal.

I want the part order to exist in one function. `for_each_part` takes a `MeshParts` and a callable, and for each wanted part it calls the callable with the name used on the bridge and a pointer to the `MeshArrays` member that holds the part. The request side uses the name, and the unpacking side uses the member. A part added or moved there then changes the request and the unpacking together, so the warning comment is no longer needed.

A plain constant table would be the more obvious form, but it does not fit well. The members are vectors of float, double and std::int32_t, so their member pointers have different types and cannot share one array. A tuple would work but needs more machinery to walk than four `if` statements do. A visitor keeps those statements, and the remark about why only the held double-precision vertices are requested can stay beside the part it concerns.

The element type can come from the member as well. In `arrays_of` the callable is a lambda with a template parameter `T`, deduced from `std::vector<T> MeshArrays::*`, and it assigns `arrays[k++].as<T>()` to `out.*member`. Today the type is spelled out next to each member. The assignment already rejects a mismatch at compile time, so this is mainly less to write. Template lambdas are C++20, and `std::expected` already requires a later standard than that, so the language version is no obstacle.

With the visitor available, `arrays_of` can count the wanted parts itself before it touches `arrays`. The check still comes before the first access and still returns `malformed(op)`, so the text does not change. The `count` parameter disappears from `arrays_of` and `readback_of`. The overload of `arrays_of` that takes a `Frame` only unwraps the header and the arrays, and `MeshCalls::arrays` can pass those two directly, as `readback` already does.

The request fields are also written three times, as an object with "geometry" and "parts". I fold the name list into a function `parts_request` that returns the whole object for one mesh. `arrays` and `readback` pass its result to `bridge_.call`, and `readback_list` pushes one such object per mesh. In the list this builds the names anew for every mesh, where today the finished list is copied into every item. Both are at most four short strings per mesh, so I do not expect the difference to matter beside a round trip to another process.

For the validity report I add `validity_of`, placed with the other helpers near the top so that `built_of` can use it too. The comment about missing fields moves there, where it covers all three readers. In `readback_of` the arrays are still unpacked before the validity is read, so a reply with the wrong number of arrays is still reported as malformed first.

Take a fetch with `v` and `f` wanted and `dv` and `n` switched off. Today the names are ["v", "f"], the count is 2, and the reply's array 0 goes to `v` and array 1 to `f`. With the visitor the callable runs twice, first with "v" and then with "f", so the request carries the same list, the expected number is again 2, and the arrays land in the same members. If the reply holds three arrays, both forms refuse it with "malformed reply to mesh_arrays".

For validity, take a reply header that lacks both "valid" and "log". All three readers give `valid` false and an empty `log` today, and `validity_of` gives the same. With "valid" set to true and no "log", the result is `valid` true and an empty `log`, before and after. The extreme case of a `MeshParts` with every flag off also keeps its meaning: an empty "parts" array is sent, zero arrays are expected, and the visitor never calls the callable.

Callers should notice nothing. The writer program calls `readback` and `readback_list` without naming parts, so it asks for all four arrays, and the public signatures stay as the header declares them. The operation names and the JSON keys stay too, which matters because the bridge process on the other side of the pipe reads them.

A test for this should pin the correspondence and not just the full fetch. The useful case is a mesh fetched once with all parts and again with only `v` and `f`: the two vectors should equal those of the full fetch, and `dv` and `n` should be empty. A mesh created with double-precision vertices should also bring back its `dv` when all parts are wanted, since that is the one part whose name on the bridge differs from its member. It is also worth comparing the validity from `readback` with the one from `validity` on the same handle, because both now go through one function.

@@ -22,6 +22,12 @@
 // them apart, for example "malformed reply to mesh_build".
 ThreedmError malformed(std::string_view op) {
   return {ThreedmErrorKind::refused, std::string("malformed reply to ") + std::string(op)};
+}
+
+// The library's validity report as a reply's header carries it. Missing fields count against the
+// mesh: without "valid" it is reported invalid, with an empty log.
+MeshValidity validity_of(const json& header) {
+  return {header.value("valid", false), header.value("log", std::string())};
 }
 
 // The arrays of a mesh_create request: the double-precision vertices when there are any, else
@@ -55,9 +61,7 @@
                                                        std::string_view op) {
   BuiltLibraryMesh out;
   out.handle = Handle{h.at("handle").get<std::int64_t>()};
-  // Missing fields count against the mesh: without "valid" it is reported invalid, with an empty
-  // log.
-  out.validity = {h.value("valid", false), h.value("log", std::string())};
+  out.validity = validity_of(h);
   out.normals_computed = h.value("normals_computed", false);
   out.normal_seconds = h.value("normal_seconds", 0.0);
   // Normals travel back only when the bridge computed them, and then as the sole array. Otherwise
@@ -159,8 +163,7 @@
 std::expected<MeshValidity, ThreedmError> MeshCalls::validity(Handle mesh) {
   auto reply = bridge_.call("mesh_validity", {{"geometry", mesh.id}});
   if (!reply) return std::unexpected(reply.error());
-  return MeshValidity{reply->header.value("valid", false),
-                      reply->header.value("log", std::string())};
+  return validity_of(reply->header);
 }
 
 std::expected<bool, ThreedmError> MeshCalls::compute_vertex_normals(Handle mesh) {
@@ -194,81 +197,79 @@
 
 namespace {
 
-// The names of the arrays a mesh_arrays request asks for.
-json array_names(MeshParts parts) {
-  // arrays_of unpacks in this same order, v, dv, f, n. A part added or moved here must be added or
-  // moved there too.
-  json names = json::array();
-  if (parts.v) names.push_back("v");
+// Calls `visit` for each wanted part with its name on the bridge and the MeshArrays member that
+// holds it. This is the one place that fixes the order of the parts: requests name them and
+// replies are unpacked by walking through here.
+template <class Visit>
+void for_each_part(MeshParts parts, Visit visit) {
+  if (parts.v) visit("v", &MeshArrays::v);
   // Only the vertices the library holds in double precision: widening the single-precision ones
   // would send a copy of `v` twice the size.
-  if (parts.dv) names.push_back("dv_held");
-  if (parts.f) names.push_back("f");
-  if (parts.n) names.push_back("n");
-  return names;
-}
-
+  if (parts.dv) visit("dv_held", &MeshArrays::dv);
+  if (parts.f) visit("f", &MeshArrays::f);
+  if (parts.n) visit("n", &MeshArrays::n);
+}
+
+// The fields that ask for `parts` of a mesh: its handle and the names of the wanted arrays.
+json parts_request(Handle mesh, MeshParts parts) {
+  json names = json::array();
+  for_each_part(parts, [&](const char* name, auto) { names.push_back(name); });
+  return {{"geometry", mesh.id}, {"parts", std::move(names)}};
+}
+
+// The arrays that answer a parts_request for the same `parts`.
 std::expected<MeshArrays, ThreedmError> arrays_of(const json& header,
                                                   std::span<const Array> arrays, MeshParts parts,
-                                                  std::size_t count, std::string_view op) {
-  // `count` is the number of names asked for, so this check keeps every k++ below within bounds.
-  if (arrays.size() != count) return std::unexpected(malformed(op));
+                                                  std::string_view op) {
+  std::size_t wanted = 0;
+  for_each_part(parts, [&](const char*, auto) { ++wanted; });
+  // One array per wanted part, so this check keeps every k++ below within bounds.
+  if (arrays.size() != wanted) return std::unexpected(malformed(op));
   MeshArrays out;
   out.double_vertices = header.value("double_vertices", false);
   // k advances only for parts that were asked for: with v and f alone, v is array 0 and f is array
-  // 1.
+  // 1. The member's element type says how the bytes are read.
   std::size_t k = 0;
-  if (parts.v) out.v = arrays[k++].as<float>();
-  if (parts.dv) out.dv = arrays[k++].as<double>();
-  if (parts.f) out.f = arrays[k++].as<std::int32_t>();
-  if (parts.n) out.n = arrays[k++].as<float>();
+  for_each_part(parts, [&]<class T>(const char*, std::vector<T> MeshArrays::* member) {
+    out.*member = arrays[k++].as<T>();
+  });
   return out;
 }
 
-std::expected<MeshArrays, ThreedmError> arrays_of(const Frame& reply, MeshParts parts,
-                                                  std::size_t count, std::string_view op) {
-  return arrays_of(reply.header, reply.arrays, parts, count, op);
-}
-
+// A mesh_readback answer: the validity report and the arrays of the same header.
 std::expected<MeshReadback, ThreedmError> readback_of(const json& header,
                                                       std::span<const Array> arrays,
-                                                      MeshParts parts, std::size_t count,
-                                                      std::string_view op) {
-  auto read = arrays_of(header, arrays, parts, count, op);
+                                                      MeshParts parts, std::string_view op) {
+  auto read = arrays_of(header, arrays, parts, op);
   if (!read) return std::unexpected(read.error());
-  MeshValidity validity{header.value("valid", false), header.value("log", std::string())};
-  return MeshReadback{std::move(validity), std::move(*read)};
+  return MeshReadback{validity_of(header), std::move(*read)};
 }
 
 }  // namespace
 
 std::expected<MeshArrays, ThreedmError> MeshCalls::arrays(Handle mesh, MeshParts parts) {
-  const json names = array_names(parts);
-  auto reply = bridge_.call("mesh_arrays", {{"geometry", mesh.id}, {"parts", names}});
-  if (!reply) return std::unexpected(reply.error());
-  return arrays_of(*reply, parts, names.size(), "mesh_arrays");
+  auto reply = bridge_.call("mesh_arrays", parts_request(mesh, parts));
+  if (!reply) return std::unexpected(reply.error());
+  return arrays_of(reply->header, reply->arrays, parts, "mesh_arrays");
 }
 
 std::expected<MeshReadback, ThreedmError> MeshCalls::readback(Handle mesh, MeshParts parts) {
-  const json names = array_names(parts);
-  auto reply = bridge_.call("mesh_readback", {{"geometry", mesh.id}, {"parts", names}});
-  if (!reply) return std::unexpected(reply.error());
-  return readback_of(reply->header, reply->arrays, parts, names.size(), "mesh_readback");
+  auto reply = bridge_.call("mesh_readback", parts_request(mesh, parts));
+  if (!reply) return std::unexpected(reply.error());
+  return readback_of(reply->header, reply->arrays, parts, "mesh_readback");
 }
 
 std::expected<ListAnswers<MeshReadback>, ThreedmError> MeshCalls::readback_list(
     std::span<const Handle> meshes, MeshParts parts) {
-  const json names = array_names(parts);
   json items = json::array();
-  // All meshes are asked for the same parts, so one list of names and one expected count serve
-  // every answer.
-  for (const auto& mesh : meshes) items.push_back({{"geometry", mesh.id}, {"parts", names}});
+  // All meshes are asked for the same parts, so every answer is unpacked with the same `parts`.
+  for (const auto& mesh : meshes) items.push_back(parts_request(mesh, parts));
   auto reply = bridge_.call("mesh_readback_list", {{"items", std::move(items)}});
   if (!reply) return std::unexpected(reply.error());
   return list_answers<MeshReadback>(
       *reply, meshes.size(), "mesh_readback_list",
       [&](const json& h, std::span<const Array> own) {
-        return readback_of(h, own, parts, names.size(), "mesh_readback_list");
+        return readback_of(h, own, parts, "mesh_readback_list");
       });
 }
 
